The keyboard can move through the main window only one control at a time. Getting from the category bar to the player means tabbing through the bar and the channel controls, which is slow for anyone who works without a mouse. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends: category bar, channels, favorites, files, player, editing panel. The focus lands on the area's first usable control, and areas that are hidden or disabled are skipped. Neither key moves the focus while the video is full screen. The Tab order stays as it is.

Today SetTabOrder builds one flat chain. The names in kOrder come first, then whatever the player's control bar returns from FocusChain, and after the loop the direct children of Frame2 that accept Tab. Each widget is linked to the previous one with QWidget::setTabOrder, and apart from raising focus policies that leave Tab out and setting the opening focus, nothing else in that function helps the keyboard. StartDesktopIntegration calls it, and for the keyboard it adds only the player's keys on top, and those act on playback.

The cost is easy to count from kOrder. The category bar has ten names, cmdTV to cmdWebsite, and the channels have six, cboPlaylist to cmdFav. With all of those present and usable and the favorites and files hidden, going from cmdTV to the first player control takes sixteen presses of Tab. The editing panel lies further still, behind the player's controls.

The information needed for larger steps is already there, but the flat array loses it. The comment above kOrder speaks of the category bar, the panels and the player, yet the array itself has no boundaries between them. So the core of the work is to keep the same names in the same order and group them. Both the Tab order and the area keys can then read one description of the window, and a control that joins a group later is covered by both.

I turn the first half of SetTabOrder into FocusAreasOf, which returns a vector of areas, each a vector of widgets in Tab order. The first four areas come from names: the bar, the channels with the playlist picker and Combo1, the favorites, and the files. The player's controls form the fifth and the editing panel the sixth. Combo1 belongs with the channels because the window's own declaration lists it under that panel.

SetTabOrder then flattens the areas and links the result as before. The sequence is the same, since splitting a list and joining it again keeps its order, and the editing controls still come last. They used to be linked in a separate loop that did not touch focus policies. Passing them through the main loop is harmless: that loop raises only NoFocus and ClickFocus, and the editing controls are collected only when their policy includes Qt::TabFocus.

Null entries need one decision. The present loop skips a null widget, although the names can never yield one, so the check matters only for the player's controls. I filter at the point of collection instead, so an area never holds null. The check in the loop then becomes unnecessary, and the area search can dereference its controls freely. It also means chain.front() is safe when the opening focus is set.

For the keys I use two QShortcut objects owned by the form. The alternative that the code suggests is the PlayerKeys class, but it turns keys into player actions and needs a player, whereas moving between areas concerns the window. StartDesktopIntegration returns early when there is no player, so I register the shortcuts right after SetTabOrder, before that return. A window without a player then gets the keys too, and its empty player area is simply passed over.

GoToArea asks for the areas afresh on every press. Storing them at start-up would save a few findChild calls, but those are negligible at the speed of a key press, and a stored list could hold pointers to widgets that have gone or miss controls that appear later. Reading them again also picks up the current state of the player's control bar.

The search itself avoids index arithmetic. For Shift+F6 the areas are reversed, and then the list is rotated so that the area after the current one comes first and the current one comes last. The first area with a reachable control gets the focus. If the focus is in no area, for example in the menu bar, there is no rotation, so F6 starts at the category bar and Shift+F6 at the editing panel or the nearest reachable area before it. If only the current area is reachable, the focus goes to its first control.

A control counts as reachable when it is visible within the form, enabled and accepts Tab. I use isVisibleTo(&form) rather than isVisible() so that the answer depends on the panels and not on whether the window itself is on screen. The channels, favorites and files panels probably replace one another by being shown and hidden. Their controls then report hidden together with their frame, and the whole area is skipped.

Take the focus on ListView1 with the channels shown, the favorites, files and editing panel hidden, and a player whose controls are enabled. Under the present lines F6 has no handler here and the focus stays on ListView1. Under the new lines the order after rotation is favorites, files, player, editing panel, bar, channels. The first two have nothing reachable, so the focus goes to the first control of FocusChain. Shift+F6 from the same place goes to cmdTV, because the bar is the area before the channels.

Shift+F6 lands on the first control of the previous area, not the last. Tabbing backwards would arrive at the last one, but an area jump is easier to predict when each area has one entry point in both directions. To find the current area I also accept focus inside a listed control, since a list or combo box may hold a child widget. The focus reason is the Tab or Backtab one, so a text box reacts as it would to an arrival by Tab.

Full screen needs its own rule. The picture then covers the rest of the window, so moving the focus to a channel list behind it would send later key presses to something the user does not see. GoToArea returns at once while isFullScreen() is true. It still has to be checked that no menu item elsewhere in the window claims F6, because Qt treats two shortcuts with the same key as ambiguous and neither would then fire normally.

A test should start the integration on a window, put the focus on cmdTV, and check that F6 goes to the channels and Shift+F6 comes back. It should hide a panel and see it skipped, go forwards from the last reachable area to the bar, and do the same on a window made without a player. It should also walk the Tab chain from cmdTV to the editing panel, since that order must survive the regrouping. With a player, one case should confirm that the focus stays put in full screen.

@@ -18,10 +18,13 @@
 #include <QDBusMessage>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef QUORVEL_APP_ID
@@ -33,6 +36,9 @@
 
 // The seconds a second start waits for the first one to answer.
 constexpr int kRaiseTimeoutMs = 5000;
+
+// One area of the window, as F6 visits it: its controls in Tab order, none of them null.
+using FocusArea = std::vector<QWidget*>;
 
 QString SelectedNameWithTag(const ListView* list, const QString& url) {
     if (!list)
@@ -55,28 +61,99 @@
     return {};
 }
 
-void SetTabOrder(Form1& form) {
+namespace {
+
+// The areas of the window, first to last; one that the window lacks is empty.
+std::vector<FocusArea> FocusAreasOf(const Form1& form) {
     // The reading order: the category bar, the playlist picker and the type box, then each
     // panel's search box, list and buttons, then the player's controls. Controls that other
     // parts of the window add (playlists, the search scope) are found by name where present.
-    static constexpr const char* kOrder[] = {
-        "cmdTV",      "cmdRadio",       "cmdVideo",  "cmdFavorites", "cmdFiles",    "cmdPlaylists",
-        "cmdSports",  "cmdExtras",      "cmdXXX",    "cmdWebsite",   "cboPlaylist", "Combo1",
-        "txtSearch1", "cboSearchScope", "ListView1", "cmdFav",       "txtSearch2",  "ListView2",
-        "Command1",   "Drive1",         "Dir1",      "File1"};
-    std::vector<QWidget*> chain;
-    for (const char* name : kOrder) {
-        if (auto* widget = form.findChild<QWidget*>(QLatin1String(name)))
-            chain.push_back(widget);
-    }
+    static const std::vector<std::vector<const char*>> kAreas = {
+        {"cmdTV", "cmdRadio", "cmdVideo", "cmdFavorites", "cmdFiles", "cmdPlaylists", "cmdSports",
+         "cmdExtras", "cmdXXX", "cmdWebsite"},
+        {"cboPlaylist", "Combo1", "txtSearch1", "cboSearchScope", "ListView1", "cmdFav"},
+        {"txtSearch2", "ListView2", "Command1"},
+        {"Drive1", "Dir1", "File1"}};
+    std::vector<FocusArea> areas;
+    for (const auto& names : kAreas) {
+        areas.emplace_back();
+        for (const char* name : names) {
+            if (auto* widget = form.findChild<QWidget*>(QLatin1String(name)))
+                areas.back().push_back(widget);
+        }
+    }
+    areas.emplace_back();
     if (MediaPlayer* player = form.WindowsMediaPlayer1) {
-        for (QWidget* control : player->controlBar()->FocusChain())
-            chain.push_back(control);
-    }
+        for (QWidget* control : player->controlBar()->FocusChain()) {
+            if (control)
+                areas.back().push_back(control);
+        }
+    }
+    // The editing panel follows, in its own order.
+    areas.emplace_back();
+    if (form.Frame2) {
+        const auto controls = form.Frame2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : controls) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                areas.back().push_back(widget);
+        }
+    }
+    return areas;
+}
+
+// The first control of the area that Tab could reach now; null when there is none, as in a
+// hidden panel.
+QWidget* FirstReachable(const Form1& form, const FocusArea& area) {
+    for (QWidget* control : area) {
+        if (control->isVisibleTo(&form) && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area that can take it, or to the one before; the ends meet.
+void GoToArea(const Form1& form, bool forward) {
+    // In full screen the picture covers the other areas.
+    if (form.WindowsMediaPlayer1 && form.WindowsMediaPlayer1->isFullScreen())
+        return;
+    std::vector<FocusArea> areas = FocusAreasOf(form);
+    if (!forward)
+        std::reverse(areas.begin(), areas.end());
+    const QWidget* focus = form.focusWidget();
+    const auto here = std::find_if(areas.begin(), areas.end(), [focus](const FocusArea& area) {
+        return std::any_of(area.begin(), area.end(), [focus](const QWidget* control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    });
+    // The search starts after the current area and ends with it; from outside the areas it
+    // takes them all in order.
+    if (here != areas.end())
+        std::rotate(areas.begin(), here + 1, areas.end());
+    for (const FocusArea& area : areas) {
+        if (QWidget* control = FirstReachable(form, area)) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 goes to the next area of the window, Shift+F6 to the one before.
+void AddAreaKeys(Form1& form) {
+    const auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+    const auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &form);
+    QObject::connect(next, &QShortcut::activated, &form, [&form] { GoToArea(form, true); });
+    QObject::connect(back, &QShortcut::activated, &form, [&form] { GoToArea(form, false); });
+}
+
+}  // namespace
+
+void SetTabOrder(Form1& form) {
+    FocusArea chain;
+    for (const FocusArea& area : FocusAreasOf(form))
+        chain.insert(chain.end(), area.begin(), area.end());
     QWidget* previous = nullptr;
     for (QWidget* widget : chain) {
-        if (!widget)
-            continue;
         // Tool buttons take no focus from Tab by default on every style.
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusPolicy() == Qt::ClickFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -84,16 +161,6 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
-    // The editing panel follows, in its own order.
-    if (previous && form.Frame2) {
-        const auto controls = form.Frame2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* widget : controls) {
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                QWidget::setTabOrder(previous, widget);
-                previous = widget;
-            }
-        }
-    }
     // The window opens with the focus where the order begins, not on whatever was made first.
     if (!chain.empty() && !form.focusWidget())
         chain.front()->setFocus(Qt::OtherFocusReason);
@@ -103,6 +170,7 @@
     // Lets the desktop match the window to its entry (name and icon in the task switcher).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
     SetTabOrder(form);
+    AddAreaKeys(form);
     MediaPlayer* player = form.WindowsMediaPlayer1;
     if (!player)
         return nullptr;
